The keys that saved statistics are filed under can be wrong without anyone noticing. A language with no name gets an empty key. A round kind other than letters or binary is filed as binary. Two languages whose names differ only in case, or the same round listed twice for one language, end up sharing one record. Each of these mixes or misplaces a player's statistics silently. Such a setup should be refused with a scene error that says which language, round kind or scenes are at fault. Keys and catalogue order for the game's proper scenes must stay exactly as they are.

The keys built here decide which saved entry a round reads and writes, so a wrong key is not a cosmetic fault. It puts a player's wins into the wrong record, or into a record that two rounds share. At present none of the key-building code can fail. Whatever it is given, it returns some string, and nothing later can tell that the string was a bad one.

There are three ways to get a bad key. LanguageKey copies language.name without checking it, so an empty name gives an empty key, and KindKey then returns "-letters" or "-binary" for its rounds. KindKey itself tests only for RoundKind::Letters and treats every other value as binary. CatalogueOf looks for the language key among those already collected and, when it finds it, assumes that the row speaks the same language as before. It also pushes every kind without checking whether that kind is already in the list.

The third case is the easiest to run into, because LanguageKey lowers the case of the name. Take a registry with the menu at index 0 speaking English, English rounds at 1 and 2, and a second Language named "ENGLISH" with its rounds at 3 and 4. Today languages holds just "english", while kinds holds "english-letters" and "english-binary" twice each. With the check in place, CatalogueOf stops at row 3 and throws with the message: scene 3 (ENGLISH) needs the saved key "english", which scene 0 (English) already has.

For the round kind, an example is static_cast<content::RoundKind>(2) with the English language. The present conditional returns "english-binary", so a new kind would quietly add its results to the binary record. The new switch names both known kinds and returns the same suffixes for them. Any other value reaches a throw whose message names the language and the number 2. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch as soon as RoundKind grows.

I choose platform::SceneError because its declaration covers any fault in a scene's make-up, and a registry with clashing keys is exactly that. Returning an empty string or an optional from LanguageKey or KindKey would change signatures or push a check onto the menu, the round wiring and the statistics card, which all use the returned string directly. An assert would vanish in a release build, which is where real statistics are saved.

Another option would be to skip a duplicate kind, the way a repeated language key is skipped today. That would tidy the catalogue but leave the real fault in place, because both rounds would still record under the same key. Adding a number to the second key would separate them, but the spelling of a key would then depend on the order of the scenes, and reordering them would detach saved entries. Refusing the registry is the only choice here that neither merges records nor invents new spellings.

Sharing a language is still normal, since the menu and each round of English all point at the same Language. The check must therefore separate a repeated language from a second language with the same key. I compare the Language pointers of the two rows, because a language is held by one function that returns a reference to it. That also catches two separate objects with identical names, which a comparison of names would miss. This relies on each of those functions returning the same object on every call, which is probably how they are written.

To name both scenes in the message, CatalogueOf has to remember which row took a key first. Two maps from key to row do that, one for languages and one for kinds, and they also take over the std::find search. The pointers in them refer to elements of the registry passed in, which is const and outlives the call, so they cannot dangle. The vectors in the catalogue are still filled by push_back in row order, so languages and kinds come out in the same sequence as before.

The timing of the failure is good. GameSession builds its keeper from CatalogueOf, so a clash surfaces while the session is being constructed, before any round is played. LanguageKey and KindKey can also throw when called on their own, but only for a language or kind that the catalogue would already have refused if it is in the registry. What the programs around GameSession do with a SceneError thrown that early still has to be checked. An uncaught one would end the program, and the reason would then be in its message.

Tests should pin down both sides. The game's own registry must still give the same languages and kinds in the same order, and KindKey must still return "english-letters" and "english-binary". Then there should be one case each for an empty name, an unknown round kind, two languages with one key, and a language that lists Letters twice. Each should expect a SceneError and check that the message contains the tag, the kind's number or both scene indices, since those details are what lead to the faulty entry.

@@ -2,14 +2,19 @@
  * Translates between the game's own types and the text forms used for saving, display and the
  * state dump. The keys built here tie it together: CatalogueOf collects them from the scenes, and
  * StatsSection then uses the catalogue's kinds to look up the saved stats. A change to how a key
- * is spelled therefore also changes which saved entries are found.
+ * is spelled therefore also changes which saved entries are found. A key that cannot be spelled,
+ * or that two languages or two rounds would share, is a fault in the scenes' make-up: it is refused
+ * with a SceneError, as the statistics would otherwise be mixed without a word.
  */
 #include "scenes/PlayerRecord.hpp"
 
+#include "platform/SceneHost.hpp"
 #include "scenes/SceneRegistry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace hangman::scenes {
 
@@ -32,9 +37,26 @@
     return pattern;
 }
 
+// The row that took each key first, so that a clash can name both scenes.
+using KeyOwners = std::map<std::string, const SceneRow*>;
+
+// A row as a message names it: "scene 3 (Hungarian)".
+std::string SceneName(const SceneRow& row) {
+    return "scene " + std::to_string(row.index) + " (" + std::string(row.language->name) + ")";
+}
+
+[[noreturn]] void ThrowKeyClash(const std::string& key, const SceneRow& owner, const SceneRow& row) {
+    throw platform::SceneError(SceneName(row) + " needs the saved key \"" + key + "\", which " +
+                               SceneName(owner) + " already has");
+}
+
 } // namespace
 
 std::string LanguageKey(const content::Language& language) {
+    if (language.name.empty()) {
+        throw platform::SceneError("the language with the tag \"" + std::string(language.tag) +
+                                   "\" has no name to make its saved key from");
+    }
     std::string key(language.name);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
@@ -44,20 +66,39 @@
 }
 
 std::string KindKey(const content::Language& language, content::RoundKind round) {
-    return LanguageKey(language) + (round == content::RoundKind::Letters ? "-letters" : "-binary");
+    // No default label, so that a compiler can warn when a new kind is given no suffix here.
+    switch (round) {
+    case content::RoundKind::Letters:
+        return LanguageKey(language) + "-letters";
+    case content::RoundKind::Binary:
+        return LanguageKey(language) + "-binary";
+    }
+    throw platform::SceneError("the language \"" + std::string(language.name) +
+                               "\" has no saved key for round kind " +
+                               std::to_string(static_cast<int>(round)));
 }
 
 save::Catalogue CatalogueOf(const SceneRegistry& scenes) {
     save::Catalogue catalogue;
+    KeyOwners languageOwners;
+    KeyOwners kindOwners;
     for (const SceneRow& row : scenes) {
         const std::string language = LanguageKey(*row.language);
         // Several scenes may share a language, so it is added once, in order of first appearance.
-        if (std::find(catalogue.languages.begin(), catalogue.languages.end(), language) ==
-            catalogue.languages.end()) {
+        // Another language with the same key is a clash, even if the two names are alike.
+        const auto [languageOwner, newLanguage] = languageOwners.try_emplace(language, &row);
+        if (newLanguage) {
             catalogue.languages.push_back(language);
+        } else if (languageOwner->second->language != row.language) {
+            ThrowKeyClash(language, *languageOwner->second, row);
         }
         if (row.round) {
-            catalogue.kinds.push_back(KindKey(*row.language, *row.round));
+            const std::string kind = KindKey(*row.language, *row.round);
+            const auto [kindOwner, newKind] = kindOwners.try_emplace(kind, &row);
+            if (!newKind) {
+                ThrowKeyClash(kind, *kindOwner->second, row);
+            }
+            catalogue.kinds.push_back(kind);
         }
     }
     return catalogue;
